The dynamic range tests for a target histogram only use one whose bin centres, 2 to 6, lie inside the input's intensities of 0 to 10. A target lying above or below the input is accepted too, and the histogram is meant to be read only, with nothing printed. Please cover both positions and these two promises, so that later clamping, reordering or stray output is noticed.

OfATargetHistogramMovesTheEndpointsAlone builds one target histogram whose centres are i + 1.0, so 2 to 6, and maps the input volume onto it. Both endpoint landmarks of the target therefore fall strictly between the input's extremes 0 and 10, which stay where they are. The target landmarks always increase, and the test would still pass if adjust_dynamic_range clamped them to the input range or sorted them.

The declaration of this overload promises more than that. Landmarks out of increasing order because the target lies outside the input's range are not rejected, the histogram is only read, and nothing is printed. The test checks neither that the target keeps its values nor that standard output stays empty. I want these promises pinned down through the public call, because handing out-of-order landmarks to apply_scaling_transformation directly would say nothing about how adjust_dynamic_range chooses them.

The new cases need the same histogram at a different position, so I move its construction into target_histogram, which takes the lowest centre. Calling it with 2.0 gives 2, 3, 4, 5 and 6 again, with frequencies of 0 for bin 1 and 0.25 for the others, so the existing expectations keep their meaning. Writing the loop out a second time would also work, but the two copies could drift apart. The new test runs each position through a lambda that captures standard output and compares both rows of the histogram before and after the call. row_of from the test support header copies columns 1 to 5 of a row, which are exactly the elements that target_histogram fills.

With a ratio of 1.0 on both sides, the endpoints are the outermost bins, so the input landmarks are 0, 1, 9 and 10. For a lowest centre of 12 they go onto 0, 12, 16 and 10. Voxel 4 becomes 12 + 3/8 * 4 = 13.5, voxels 6 and 8 become 14.5 and 15.5, and voxel 10 follows the falling last segment back to 10. Clamping the target to the input range would give 10 for voxels 4, 6 and 8, and sorting its landmarks would send voxel 10 to 16, so either change fails the test. For a lowest centre of -4 the targets are 0, -4, 0 and 10, and the same three voxels become -2.5, -1.5 and -0.5. Voxel 0 sits on the open lower end of the first segment and stays 0 in both cases.

The slopes between the inner landmarks are 4/8, and every expected value is a short binary fraction, so exact comparison is probably as safe here as it is for the existing 3.5 and 4.5. I keep the ratios at 1.0 so that the position of the target is the only thing that varies. Ratios that make the input's own endpoints cross are a separate question, and I leave them out of this test.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using tonalign::HistogramArray;
 using tonalign::LandmarkMatrix;
+using tonalign::test::row_of;
 using tonalign::test::volume_of;
 using tonalign::test::voxels_of;
 
@@ -113,13 +114,20 @@
     EXPECT_EQ(output, report(1, 5, 1, 5) + report(1, 5, 1, 5));
 }
 
-TEST(DynamicRange, OfATargetHistogramMovesTheEndpointsAlone)
+// Five bins with centres one unit apart from lowest_centre on; bins 2..5 hold a quarter of the mass each.
+HistogramArray target_histogram(double lowest_centre)
 {
     HistogramArray target(5);
     for (int i = 1; i <= 5; ++i) {
-        target[1][i] = i + 1.0;
+        target[1][i] = lowest_centre + (i - 1);
         target[2][i] = i == 1 ? 0.0 : 0.25;
     }
+    return target;
+}
+
+TEST(DynamicRange, OfATargetHistogramMovesTheEndpointsAlone)
+{
+    const HistogramArray target = target_histogram(2.0);
     Array3D<double> D = input_volume();
     // Only the endpoint landmarks move, onto the target's bin centres 2 and 6, while the outer
     // ones stay at the input's extremes 0 and 10; voxel 4 therefore maps to 2 + 3/8 * 4 = 3.5.
@@ -128,6 +136,26 @@
     D = input_volume();
     adjust_dynamic_range(&D, target, 0.75, 0.75, 5, 0.0); // 0, 5, 7, 10 onto 0, 4, 5, 10
     EXPECT_THAT(voxels_of(D), ElementsAre(0, DoubleEq(3.2), 4.5, DoubleEq(5 + 5.0 / 3.0), 10));
+}
+
+TEST(DynamicRange, OfATargetHistogramMayLieOutsideTheInputRange)
+{
+    const auto adjust = [](double lowest_centre) {
+        const HistogramArray target = target_histogram(lowest_centre);
+        const auto centres = row_of(target, 1, 5);
+        const auto frequencies = row_of(target, 2, 5);
+        Array3D<double> D = input_volume();
+        ::testing::internal::CaptureStdout();
+        adjust_dynamic_range(&D, target, 1.0, 1.0, 5, 0.0);
+        // Unlike a target volume, a target histogram is only read, and nothing is printed.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(row_of(target, 1, 5), centres);
+        EXPECT_EQ(row_of(target, 2, 5), frequencies);
+        return voxels_of(D);
+    };
+    // The target landmarks are neither clamped to 0..10 nor sorted; voxel 10 stays at the maximum.
+    EXPECT_THAT(adjust(12.0), ElementsAre(0, 13.5, 14.5, 15.5, 10)); // 0, 1, 9, 10 onto 0, 12, 16, 10
+    EXPECT_THAT(adjust(-4.0), ElementsAre(0, -2.5, -1.5, -0.5, 10)); // 0, 1, 9, 10 onto 0, -4, 0, 10
 }
 
 TEST(ScalingTransformation, FollowsTheFirstSegmentThatContainsAVoxel)
